The rank ladder tests check how touches move the player's rank at only a few points. A rank change is tried as one rise and one fall, and nothing checks that the other direction's feedback stays silent. The length of a single touch's burst, a finger held down, overlapping fingers, and ranks passed one by one while tapping are not pinned. Blocked touches are not shown to count again once play resumes. Please cover these, check that each rank of the shipped table can be reached, and check that the panel lists the rank earned by score. Existing checks must stay.

The bar turns touches into a score and the score into a rank, and that chain is the reason this test file exists. The present lines exercise it thinly. Touch puts pointer id 3 down, steps one frame and queues the release, so a finger is always gone in the next frame. TapFor repeats that every 0.2 s. No test can therefore hold a finger, or use two fingers, without building pointer events itself.

The burst length matters here. RankBar declares kTapBurstSeconds as 0.35, but with touches 0.2 s apart a burst of 0.25 s would keep the score rising just as continuously. Only a lone touch shows how long the burst lasts. At the 1/60 s step this is 21 frames, which I can count directly instead of inferring it from a total.

So I split Touch into PutDown and Lift, which take a pointer id, and keep Touch as their combination with the same events in the same order. Its callers, TapFor included, see no difference. I could instead call OnTouchStart on the bar, since it is public, but that would skip the gesture recognition which a real touch goes through, and the existing tests deliberately go through it.

RisingFrames steps for as long as every frame raises the score and returns how many did. It has a limit, so a score that never stops rising ends in a failed comparison and not in an endless loop. For one touch I expect the burst of 21 frames with a tolerance of two. The tolerance covers float rounding of the timer and the question of whether the timer is reduced before or after the score in a frame, which should not be fixed by a test.

A held finger has to give the same count as a lifted one, because only a touch start feeds the burst and OnTouchEnd has an empty body. The test then checks that the score sinks while the finger is still down, and that lifting it does not start another climb. I step only ten frames in between. Ten frames of falling at no more than 0.25 a second take off at most about 0.042, and at least 19 rising frames give about 0.079, so the score is still above 0 and a strict comparison is safe.

Overlapping touches need two cases. Two fingers in the same frame should still give one burst of about 21 frames. A second finger ten frames after the first should give about 31, because the burst starts again from that touch. If bursts were added together, the counts would be near 42 in both cases. The score is bounded as well, between 0.25 and 0.5 a second over that time, so two fingers cannot climb at double speed unnoticed.

Next comes the climb itself. On the example table, 25 touches over about 5 s give at least about 1.25, which passes rank 10's trigger time of 1. One 0.2 s period adds roughly 0.1, far less than the distance of 1 between trigger times, so the shown rank may stay or improve by one and can never jump. On the way down I first wait out the last burst, and then 18 s of falling at 0.125 a second or more remove at least 2.25. That is enough to come back below 1 from a peak of about 2.9, so the bar ends at rank 10 again.

The test for blocked touches has a weakness of a different kind. It proves that a touch does nothing during a duel, a view or an unfinished tutorial, but after m_Leave it moves straight to the next case. If touches had stopped working for good after the first case, every later case would still pass. I add a touch after leaving and require the score to rise. The finishing case is marked as not returning to play, since its m_Leave is empty.

That extra touch leaves a burst running, and the next case compares m_TapTimer with 0. I therefore reset the timer at the start of each case, next to the score. Waiting for the timer to run out would rely on it stopping at exactly 0, while the check only needs to know that the blocked touch did not start it.

The rank change test compares the up marker after the rise to 7 and the down marker after the fall to 10. Suppose the bar also played the up feedback on a fall. At 3.5 the up marker flips and passes, and at 0.5 the down marker flips and passes, while the up marker flips back without being compared. The new walk compares both markers after every move. At 2.5, coming from rank 1, it expects "#8", a flipped down marker and an untouched up marker, so this fault is caught.

The walk also includes scores that must change nothing. Going from 3.5 to 3.9 stays below the trigger time 4, so rank 7 remains, and 40 lies beyond the table, so rank 1 remains. In both cases neither marker may flip and the stored score must be the one from the last change. On a real change the stored score has to match the written one within 0.01, which allows for the small fall during the stepped frame.

Both the mapping test and the rank change test build the same ten-rank table, and three more tests now need it, so it becomes UseExampleTable in the fixture. The marker lambda picks its slot by comparing a name with "Up", which is awkward to share, so the fixture version takes the feedback reference it should fill. The rank change test keeps all its checks and gets one more at the end: the restored score of 4.25 lies under the trigger time 5, so the next frame has to show "#6".

The example table says nothing about the shipped one. The bar's table is documented as having falling trigger times, so the score equal to the next entry's trigger time must pick the entry itself, and a score of 0 must pick the last one. Checking this for every entry catches two equal or swapped trigger times, which would leave a rank that no score can reach. The top entry's own trigger time has to give no candidate.

Finally, OpenAt hands a rank straight to UpdateRank before showing the panel, so the link from an earned score to the listed rows is not covered there. I write a score, step a frame and open the panel. A score of 3.5 should list 1, 2, 3, 6, 7 and 8. I keep to ranks that have neighbours on both sides, because the hidden rows at the ends of the table are a separate matter. I leave coins out of this test, since stepping frames may let them grow.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/feedback/feedback_set_active.h"
@@ -55,14 +56,31 @@
   Managers::LevelManager& Level() { return *Managers::LevelManager::Instance(); }
   const UI::RankLadderSettings& Content() { return *UI::RankLadderSettings::Instance(); }
 
+  // Swaps the bar's table for ranks 1 to 10 with trigger times 10 down to 1 and no offsets.
+  void UseExampleTable() {
+    std::vector<Rank> table;
+    // Rank r gets the trigger time 11 - r, so rank 1 needs 10, rank 7 needs 4 and rank 10 needs 1.
+    for (int rank = 1; rank <= 10; ++rank) table.push_back({rank, static_cast<float>(11 - rank), 0.0F});
+    Bar().m_Ranks = table;
+  }
+
+  // One burst in frames of 1/60 s: 21.
+  static constexpr float kBurstFrames = UI::RankBar::kTapBurstSeconds * 60.0F;
+
+  // The finger with the id _pointer is on the screen from the next frame until it is lifted.
+  void PutDown(std::int64_t _pointer) {
+    Engine::GestureInput::Of(tw.World()).Push({Engine::PointerEvent::Kind::Down, _pointer, {500.0F, 300.0F}});
+  }
+  void Lift(std::int64_t _pointer) {
+    Engine::GestureInput::Of(tw.World()).Push({Engine::PointerEvent::Kind::Up, _pointer, {500.0F, 300.0F}});
+  }
   // A finger touches the screen and leaves it in the next frame.
   void Touch() {
     // The Up is pushed after the only frame stepped here, so the caller's next step is the first
     // one to run with it. Both events carry pointer id 3, which makes them one finger.
-    auto& input = Engine::GestureInput::Of(tw.World());
-    input.Push({Engine::PointerEvent::Kind::Down, 3, {500.0F, 300.0F}});
+    PutDown(3);
     tw.StepFrame();
-    input.Push({Engine::PointerEvent::Kind::Up, 3, {500.0F, 300.0F}});
+    Lift(3);
   }
   // Touches every 0.2 s for _seconds.
   void TapFor(double _seconds) {
@@ -95,6 +113,33 @@
   // because the pointer is not checked, so callers skip this for a neighbour that has no row.
   std::int64_t Offset(int _rank) { return static_cast<std::int64_t>(Bar().GetRank(_rank)->m_MoneyOffset); }
   bool PanelOpen() { return Panel().GetObject().GetChild(0).IsActiveSelf(); }
+
+  // Steps frames for as long as each one raises the score and returns how many did, _limit at
+  // most. The frame that ends the climb is stepped too, but not counted.
+  int RisingFrames(int _limit) {
+    for (int frames = 0; frames < _limit; ++frames) {
+      const float before = Bar().m_CurrentTime;
+      tw.StepFrame();
+      if (Bar().m_CurrentTime <= before) return frames;
+    }
+    return _limit;
+  }
+
+  // Fills _slot with a new feedback and returns the object that each play of it toggles.
+  Engine::SceneObject& Marker(const char* _name, Engine::Ref<Engine::FeedbackSequence>& _slot) {
+    Engine::SceneObject& object = tw.Scenes().FindLoaded("UIScene")->CreateObject(_name);
+    auto& feedback = object.AddComponent<Engine::FeedbackSequence>();
+    auto& step = feedback.AddStep<Engine::FeedbackSetActive>();
+    // The toggled object is a child, so the object that carries the sequence stays active whatever
+    // the marker does.
+    Engine::SceneObject& mark = object.CreateChild("Mark");
+    step.m_TargetObject = &mark;
+    // Toggling turns one play into a flipped state whatever the state was before. Two plays would
+    // cancel out, so a marker has to be compared after every single expected change.
+    step.m_StateOnPlay = Engine::FeedbackSetActive::State::Toggle;
+    _slot = &feedback;
+    return mark;
+  }
 
   // Counts the raises of an event until the fixture ends.
   int& Count(std::string_view _event) {
@@ -135,25 +180,109 @@
   EXPECT_EQ(Bar().m_RankText->GetText(), "#50") << "the last rank of the table at a score of 0";
 }
 
+TEST_F(RankLadder, ATouchRaisesTheScoreForOneBurstHoweverLongTheFingerStays) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "lifted in the next frame");
+    Bar().m_CurrentTime = 0.0F;
+    PutDown(3);
+    tw.StepFrame();
+    if (!held) Lift(3);
+    EXPECT_GT(Bar().m_CurrentTime, 0.0F) << "rises from the frame of the touch on";
+    // One frame of the burst is already over. Two frames either way leave room for the rounding of
+    // the timer and for the order in which a frame uses it and counts it down.
+    EXPECT_NEAR(1 + RisingFrames(120), kBurstFrames, 2);
+    const float peak = Bar().m_CurrentTime;
+    // Ten frames take off about 0.04 at most, less than the burst has given, so the score is still
+    // above 0 afterwards and can go on falling.
+    tw.StepFrames(10);
+    const float sunk = Bar().m_CurrentTime;
+    EXPECT_LT(sunk, peak) << "a finger that only rests on the screen does not help";
+    if (held) {
+      Lift(3);
+      tw.StepFrame();
+      EXPECT_LT(Bar().m_CurrentTime, sunk) << "lifting the finger is no touch";
+    }
+  }
+}
+
+TEST_F(RankLadder, OverlappingTouchesProlongTheBurstWithoutAddingUp) {
+  struct Case {
+    const char* m_Name;
+    int m_FramesApart;
+  };
+  // The burst lasts from the first touch until 21 frames after the second. Bursts that were added
+  // together would last 42 frames in both cases.
+  for (const Case& c : {Case{"together", 0}, Case{"one after the other", 10}}) {
+    SCOPED_TRACE(c.m_Name);
+    Bar().m_CurrentTime = 0.0F;
+    PutDown(3);
+    tw.StepFrames(c.m_FramesApart);
+    PutDown(4);
+    const float expected = kBurstFrames + static_cast<float>(c.m_FramesApart);
+    EXPECT_NEAR(c.m_FramesApart + RisingFrames(120), expected, 2);
+    // Still 0.25 to 0.5 a second, as with one finger. The 0.01 covers the one frame of falling
+    // that ended the count.
+    EXPECT_GE(Bar().m_CurrentTime, 0.25F * (expected - 2.0F) / 60.0F - 0.01F);
+    EXPECT_LE(Bar().m_CurrentTime, 0.5F * (expected + 2.0F) / 60.0F);
+    Lift(3);
+    Lift(4);
+    tw.StepFrame();
+  }
+}
+
+TEST_F(RankLadder, TappingClimbsOneRankAtATimeAndIdlingSinksTheSameWay) {
+  UseExampleTable();
+  Bar().m_CurrentTime = 0.0F;
+  tw.StepFrame();
+  int shown = Bar().GetCurrentRank().m_Rank;
+  ASSERT_EQ(shown, 10);
+  // Trigger times lie 1 apart and 0.2 s of tapping adds about 0.1, so no rank can be skipped. The
+  // 5 s in all give at least 1.25, which passes rank 10's trigger time of 1.
+  for (int i = 0; i < 25; ++i) {
+    TapFor(0.2);
+    const int rank = Bar().GetCurrentRank().m_Rank;
+    EXPECT_TRUE(rank == shown || rank == shown - 1) << "from " << shown << " to " << rank;
+    EXPECT_EQ(Bar().m_RankText->GetText(), "#" + std::to_string(rank));
+    shown = rank;
+  }
+  EXPECT_LT(shown, 10);
+
+  // The last burst may still gain a rank, so the way down is followed from its end.
+  tw.StepRealSeconds(0.4);
+  shown = Bar().GetCurrentRank().m_Rank;
+  // 18 s take off at least 2.25. The score was below 3, so it ends below 1, at the last rank.
+  for (int i = 0; i < 90; ++i) {
+    tw.StepRealSeconds(0.2);
+    const int rank = Bar().GetCurrentRank().m_Rank;
+    EXPECT_TRUE(rank == shown || rank == shown + 1) << "from " << shown << " to " << rank;
+    EXPECT_EQ(Bar().m_RankText->GetText(), "#" + std::to_string(rank));
+    shown = rank;
+  }
+  EXPECT_EQ(shown, 10);
+}
+
 TEST_F(RankLadder, TouchesDuringADuelAViewBeforeTheTutorialOrOutsidePlayDoNotCount) {
   struct Case {
     const char* m_Name;
     std::function<void()> m_Enter;
     std::function<void()> m_Leave;
+    bool m_BackInPlay;  // after m_Leave
   };
   // Outside play comes last: it ends the level.
   const Case cases[] = {
-      {"duel", [&] { Level().SetState(BoardState::Duel); }, [&] { Level().SetState(BoardState::Clicker); }},
-      {"view", [&] { Level().SetState(BoardState::View); }, [&] { Level().SetState(BoardState::Clicker); }},
+      {"duel", [&] { Level().SetState(BoardState::Duel); }, [&] { Level().SetState(BoardState::Clicker); }, true},
+      {"view", [&] { Level().SetState(BoardState::View); }, [&] { Level().SetState(BoardState::Clicker); }, true},
       {"tutorial", [&] { Data().m_Data.m_isTutorialCompleted = false; },
-       [&] { Data().m_Data.m_isTutorialCompleted = true; }},
-      {"finishing", [&] { Game().FinishLevel(); }, [] {}},
+       [&] { Data().m_Data.m_isTutorialCompleted = true; }, true},
+      {"finishing", [&] { Game().FinishLevel(); }, [] {}, false},
   };
   // Each case blocks play by one condition and undoes it in m_Leave, so the next case cannot pass
   // because of what the previous one left behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_Name);
     Bar().m_CurrentTime = 0.0F;
+    // The case before ends with a touch that counts, so its burst is cut off here.
+    Bar().m_TapTimer = 0.0F;
     c.m_Enter();
     Touch();
     // The timer is checked as well as the score: it shows that the touch did not even begin a
@@ -162,15 +291,17 @@
     TapFor(1.0);
     EXPECT_EQ(Bar().m_CurrentTime, 0.0F);
     c.m_Leave();
+    // The same touch counts as soon as the condition is gone, so it was the condition that kept
+    // the score at 0 and not a touch that never arrived.
+    if (c.m_BackInPlay) {
+      Touch();
+      EXPECT_GT(Bar().m_CurrentTime, 0.0F) << "counts again";
+    }
   }
 }
 
 TEST_F(RankLadder, TheScoreIsMappedToTheRankWhoseThresholdLiesJustAboveIt) {
-  // The example table: ranks 1 to 10 with trigger times 10 down to 1.
-  std::vector<Rank> table;
-  // Rank r gets the trigger time 11 - r, so rank 1 needs 10, rank 7 needs 4 and rank 10 needs 1.
-  for (int rank = 1; rank <= 10; ++rank) table.push_back({rank, static_cast<float>(11 - rank), 0.0F});
-  Bar().m_Ranks = table;
+  UseExampleTable();
   struct Case {
     float m_Score;
     int m_Rank;  // 0: every trigger time reached, no candidate
@@ -186,26 +317,57 @@
   }
 }
 
+TEST_F(RankLadder, EveryRankOfTheContentsTableHasAScoreThatPicksIt) {
+  // The table that the game ships with, not the example. Two equal or swapped trigger times in it
+  // would leave a rank that no score can reach.
+  const std::vector<Rank>& ranks = Bar().m_Ranks;
+  ASSERT_FALSE(ranks.empty());
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    SCOPED_TRACE(ranks[i].m_Rank);
+    // The lowest score of a rank is the trigger time of the rank after it, or 0 for the last.
+    const float lowest = i + 1 < ranks.size() ? ranks[i + 1].m_TriggerTime : 0.0F;
+    ASSERT_GT(ranks[i].m_TriggerTime, lowest);
+    EXPECT_EQ(Bar().CandidateFor(lowest), &ranks[i]);
+  }
+  EXPECT_EQ(Bar().CandidateFor(ranks.front().m_TriggerTime), nullptr) << "nobody is above the first rank";
+}
+
+TEST_F(RankLadder, EachMovePlaysOnlyTheFeedbackOfItsDirection) {
+  UseExampleTable();
+  Engine::SceneObject& up = Marker("Up", Bar().m_RankUpFeedbacks);
+  Engine::SceneObject& down = Marker("Down", Bar().m_RankDownFeedbacks);
+  struct Case {
+    float m_Score;
+    const char* m_Text;
+    bool m_Up;
+    bool m_Down;
+  };
+  // One walk over the ladder, each score starting from the rank that the one before has left. 3.9
+  // stays within rank 7 and 40 is beyond every trigger time, so these two move nothing.
+  for (const Case& c : {Case{3.5F, "#7", true, false}, Case{3.9F, "#7", false, false}, Case{9.5F, "#1", true, false},
+                        Case{40.0F, "#1", false, false}, Case{2.5F, "#8", false, true}, Case{1.5F, "#9", false, true},
+                        Case{5.5F, "#5", true, false}, Case{0.0F, "#10", false, true}}) {
+    SCOPED_TRACE(c.m_Score);
+    const bool upBefore = up.IsActiveSelf();
+    const bool downBefore = down.IsActiveSelf();
+    const float storedBefore = Data().m_Data.m_CurrentRankTime;
+    Bar().m_CurrentTime = c.m_Score;
+    tw.StepFrame();
+    EXPECT_EQ(Bar().m_RankText->GetText(), c.m_Text);
+    EXPECT_EQ(up.IsActiveSelf() != upBefore, c.m_Up);
+    EXPECT_EQ(down.IsActiveSelf() != downBefore, c.m_Down);
+    if (c.m_Up || c.m_Down) {
+      EXPECT_NEAR(Data().m_Data.m_CurrentRankTime, c.m_Score, 0.01F);
+    } else {
+      EXPECT_EQ(Data().m_Data.m_CurrentRankTime, storedBefore) << "no move, nothing stored";
+    }
+  }
+}
+
 TEST_F(RankLadder, ARankChangeShowsTheRankPlaysItsFeedbackAndStoresTheScore) {
-  std::vector<Rank> table;
-  for (int rank = 1; rank <= 10; ++rank) table.push_back({rank, static_cast<float>(11 - rank), 0.0F});
-  Bar().m_Ranks = table;
-  // Each feedback toggles a marker of its own.
-  auto marker = [&](const char* _name) -> Engine::SceneObject& {
-    Engine::SceneObject& object = tw.Scenes().FindLoaded("UIScene")->CreateObject(_name);
-    auto& feedback = object.AddComponent<Engine::FeedbackSequence>();
-    auto& step = feedback.AddStep<Engine::FeedbackSetActive>();
-    // The toggled object is a child, so the object that carries the sequence stays active whatever
-    // the marker does.
-    step.m_TargetObject = &object.CreateChild("Mark");
-    // Toggling turns one play into a flipped state whatever the state was before. Two plays would
-    // cancel out, so each marker is compared after a single expected change.
-    step.m_StateOnPlay = Engine::FeedbackSetActive::State::Toggle;
-    (std::string(_name) == "Up" ? Bar().m_RankUpFeedbacks : Bar().m_RankDownFeedbacks) = &feedback;
-    return object.GetChild(0);
-  };
-  Engine::SceneObject& up = marker("Up");
-  Engine::SceneObject& down = marker("Down");
+  UseExampleTable();
+  Engine::SceneObject& up = Marker("Up", Bar().m_RankUpFeedbacks);
+  Engine::SceneObject& down = Marker("Down", Bar().m_RankDownFeedbacks);
   const bool upAtStart = up.IsActiveSelf();
   const bool downAtStart = down.IsActiveSelf();
 
@@ -240,6 +402,9 @@
   Data().m_Data.m_CurrentRankTime = 4.25F;
   Bar().Setup();
   EXPECT_EQ(Bar().m_CurrentTime, 4.25F) << "the score comes back from the save";
+  // 4.25 lies under 5, the trigger time of rank 6.
+  tw.StepFrame();
+  EXPECT_EQ(Bar().m_RankText->GetText(), "#6") << "and the rank follows from it";
 }
 
 TEST_F(RankLadder, RivalCoinsAreThePlayersPlusOrMinusTheOffsetNeverBelowZero) {
@@ -311,6 +476,31 @@
       if (c.m_Shown[i]) {
         EXPECT_EQ(Row(i).m_BG->GetColor(), Content().m_AIColor) << "row " << i;
       }
+    Panel().Hide();
+  }
+}
+
+TEST_F(RankLadder, ThePanelListsTheRankThatTheScoreHasReached) {
+  UseExampleTable();
+  struct Case {
+    float m_Score;
+    std::vector<std::string> m_Ranks;
+  };
+  // Here the rank comes from the score in a stepped frame and is not handed to the bar as OpenAt
+  // does. All three ranks have a neighbour on both sides, so every row is shown.
+  for (const Case& c : {Case{3.5F, {"1", "2", "3", "6", "7", "8"}}, Case{5.5F, {"1", "2", "3", "4", "5", "6"}},
+                        Case{1.5F, {"1", "2", "3", "8", "9", "10"}}}) {
+    SCOPED_TRACE(c.m_Score);
+    Bar().m_CurrentTime = c.m_Score;
+    tw.StepFrame();
+    Panel().Show();
+    ASSERT_TRUE(PanelOpen());
+    for (std::size_t i = 0; i < UI::RankPanel::kRows; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(RowShown(i));
+      EXPECT_EQ(RowRank(i), c.m_Ranks[i]);
+    }
+    EXPECT_EQ("#" + RowRank(4), Bar().m_RankText->GetText()) << "the panel and the bar agree";
     Panel().Hide();
   }
 }
